The service log takes tethra's output in whatever pieces the pipe reads give. When a read ends in the middle of a line, one of the host's own dated lines can land between the two halves, and the log becomes hard to read or search. Please have a line of tethra's output reach the log in one piece when its rest follows promptly. Text without a newline must still appear after a short moment, about a tenth of a second, and lines beyond 64 KiB may be split. No output may be lost when a run ends or its reader is stopped.

The reader thread of a run is `ReadOutput`, which hands `ReadPipe`, `WriteOutput` and `ReaderStopped` to `PumpOutput`. `WriteOutput` ignores its context and passes the bytes of each read straight to `WriteToLog`. The boundaries of the log writes are therefore the boundaries of the pipe reads, and a pipe read knows nothing about lines. It ends where the buffer is full or where the writer has paused.

That matters because the reader is not the only writer of the log. The host adds dated lines with `LogLine`, which is safe from any thread and puts its text on a line of its own. If such a line arrives between two `WriteToLog` calls that carry one line of tethra's output, the log probably has to break the line there. The second half then follows the host's line with nothing to connect it to the first.

A small case shows it. Suppose tethra writes `alert sent` and then the newline in a second write, and a read falls between them. Today `WriteToLog` is called with 10 bytes and then with 1 byte, and a host line fits between the two calls. With the new behaviour the 10 bytes are held, the newline joins them, and a single `WriteToLog` call carries all 11 bytes.

The log could solve this instead, by delaying host lines until the output is at a line end. I don't want that, because a host line would then depend on a child process finishing its text, and the log would have to know about runs. `PumpOutput` is the wrong place as well: its rule is deliberately about when to stop reading, and it is kept free of system calls. The reader owns the pipe and the write callback, so the holding belongs there.

I give `OutputReader` a buffer for held bytes, their count, and the time at which the holding began. `WriteOutput` appends the new bytes to the buffer, writes everything through the last newline at once, and keeps only the unfinished tail. Complete lines are thus never delayed. Because the tail moves to the front of the same buffer, its rest is appended directly behind it, and both leave in one `WriteToLog` call.

Holding needs a time limit, since some text never gets a newline. The simplest rule, to keep the tail until its newline comes, would hide a prompt or a progress message until the process ended. I therefore set the limit at 100 milliseconds, measured from when the held text began and not from the latest read. Otherwise, a program that prints one dot every 50 milliseconds would renew its delay with each dot.

The wait itself cannot be a plain `ReadFile`, because that call blocks without a timeout on this pipe. `PeekNamedPipe` reports whether bytes are waiting without consuming them, so the reader looks every 10 milliseconds while it holds an unfinished line. Overlapped reads would avoid the polling, but they would need a different kind of pipe and a different way to cancel it. The polling lasts only while the tail is held, and a quiet tethra goes back to an ordinary blocking read.

This gives a useful property: the reader goes back to `ReadFile` with held text only after a peek has found bytes waiting. No other thread here reads that end, so the read returns promptly. A read that blocks for a long time therefore has nothing held behind it, and text cannot get stuck in the buffer while tethra is silent.

The buffer also needs a bound on size. I use the pipe's own size, 65536 bytes, and give that number a name so that `CreatePipe` and the buffer share it. A line of up to 65536 bytes including its newline fits. A line of 70000 bytes that arrives without a pause goes out as a first piece of 65536 bytes, and the remaining 4464 bytes follow separately. When the buffer is full and contains no newline, the whole buffer counts as ready to write, so each pass of the copying loop leaves room for the next one.

A mixed read is worth following too. If a read gives `one`, a newline and `two`, today all 7 bytes go to the log together. In future the first 4 bytes are written immediately and `two` is held. A newline that arrives in time makes a second write of 4 bytes. If nothing comes, the 3 bytes are written after about 100 milliseconds. In both cases the log receives the same bytes in the same order.

The end of a run must lose nothing. When the last write end closes, the peek fails, so the tail is written without waiting out the limit. There is still a gap between a successful peek and the next read: a stop may be asked for, or the read may fail. For that reason `ReadOutput` writes whatever is still held after `PumpOutput` returns, and only then closes the pipe.

The stop path in `EndTethraRun` keeps its shape. The waiting loop checks `stop` on each turn, so a reader that is waiting for a line's rest notices the request after at most one short sleep, which is small beside `kCancelFor`. If `CancelSynchronousIo` hits the peek, the peek fails and the held text is written. The reader already writes to the log between reads today, so a cancel that arrives during a log write is not a new situation. The comment there should say that the stopped reader writes what it holds.

Some things need care in the code. The buffer lives in the `OutputReader` that `StartTethraRun` allocates, so the thread allocates nothing per line and has no new way to fail in the middle of a run. Only the reader thread touches the held fields, so they need no lock, while `stop` stays atomic. `WriteOutput` now relies on its context being the reader. `PumpOutput` probably passes the same context to all three callbacks, as `OutputPump` suggests, but that should be checked.

Tests should start a program that writes half a line, pauses briefly and finishes it, with a `LogLine` in the pause, and expect the line to be whole. Another should leave text without a newline while the program keeps running, and expect that text in the log soon afterwards. A third should end a run just after unfinished text and find that text in the log. A line longer than 65536 bytes should arrive complete in content, whatever the pieces. The service's own calls need no change, since the signatures stay as they are.

@@ -1,14 +1,25 @@
 #include "tethra_run.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "output_pump.h"
 #include "service_log.h"
 
-// What a run's reader works on: the pipe's read end, and whether to stop.
+// The size of tethra's output pipe, bytes, and the most of an unfinished
+// line that a run's reader holds back.
+constexpr DWORD kPipeSize = 65536;
+
+// What a run's reader works on: the pipe's read end, whether to stop, and
+// the output read but not yet in the log, an unfinished line. Only the
+// reader touches what is held.
 struct OutputReader {
   HANDLE pipe = nullptr;
   std::atomic<bool> stop{false};
+  char held[kPipeSize];
+  std::size_t heldLength = 0;
+  ULONGLONG heldSince = 0;  // GetTickCount64 when the holding began
 };
 
 namespace {
@@ -17,6 +28,11 @@
 // milliseconds, and for how long at most.
 constexpr DWORD kCancelEvery = 50;
 constexpr DWORD kCancelFor = kLongestRunEnd - kTethraDrainWait;
+
+// How long an unfinished line is held back for its rest, milliseconds, and
+// how often the pipe is looked at meanwhile.
+constexpr DWORD kLongestHold = 100;
+constexpr DWORD kPeekEvery = 10;
 
 // One read of tethra's output pipe.
 OutputRead ReadPipe(void *context, char *buffer, std::size_t size) {
@@ -26,8 +42,54 @@
   return OutputRead{ok != FALSE, got};
 }
 
-void WriteOutput(void *, const char *bytes, std::size_t length) {
-  WriteToLog(bytes, length);
+// How much of what is held can go to the log at once: all through the last
+// newline, or everything when one line fills the whole buffer.
+std::size_t ReadyLength(const OutputReader &reader) {
+  std::size_t length = reader.heldLength;
+  while (length > 0 && reader.held[length - 1] != '\n') --length;
+  if (length == 0 && reader.heldLength == kPipeSize) return reader.heldLength;
+  return length;
+}
+
+// Writes the first `length` bytes held to the log, in one piece; the
+// holding of what stays begins now.
+void WriteHeld(OutputReader *reader, std::size_t length) {
+  if (length == 0) return;
+  WriteToLog(reader->held, length);
+  reader->heldLength -= length;
+  std::memmove(reader->held, reader->held + length, reader->heldLength);
+  reader->heldSince = GetTickCount64();
+}
+
+// Waits for more output as long as an unfinished line may be held: true
+// when some is there to read, so that the next read does not block; false
+// when the time is over, the output ended or the reader is to stop.
+bool MoreComes(const OutputReader &reader) {
+  while (!reader.stop.load() && GetTickCount64() - reader.heldSince < kLongestHold) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting > 0) return true;
+    Sleep(kPeekEvery);
+  }
+  return false;
+}
+
+// Writes whole lines at once and holds an unfinished one for its rest, so
+// that none of the host's own lines comes between its parts.
+void WriteOutput(void *context, const char *bytes, std::size_t length) {
+  auto *reader = static_cast<OutputReader *>(context);
+  if (reader->heldLength == 0) reader->heldSince = GetTickCount64();
+  while (length > 0) {
+    // Never without room: a full buffer always has something ready.
+    const std::size_t room = kPipeSize - reader->heldLength;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(reader->held + reader->heldLength, bytes, taken);
+    reader->heldLength += taken;
+    bytes += taken;
+    length -= taken;
+    WriteHeld(reader, ReadyLength(*reader));
+  }
+  if (reader->heldLength > 0 && !MoreComes(*reader)) WriteHeld(reader, reader->heldLength);
 }
 
 bool ReaderStopped(void *context) {
@@ -35,11 +97,14 @@
 }
 
 // Reads tethra's output until every process that holds the pipe has ended
-// or the run's end stops it, appends it to the log as it comes (a read of
-// no bytes is not the end: see PumpOutput), and closes the pipe's read end.
+// or the run's end stops it, appends it to the log as it comes, but for an
+// unfinished line's short wait for its rest (a read of no bytes is not the
+// end: see PumpOutput), and closes the pipe's read end.
 DWORD WINAPI ReadOutput(void *context) {
   auto *reader = static_cast<OutputReader *>(context);
   PumpOutput(OutputPump{ReadPipe, WriteOutput, ReaderStopped, reader});
+  // Stopped, or failed to read, while it held a line for its rest.
+  WriteHeld(reader, reader->heldLength);
   CloseHandle(reader->pipe);
   return 0;
 }
@@ -66,7 +131,7 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 65536)) {
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeSize)) {
     *error = GetLastError();
     return false;
   }
@@ -157,8 +222,9 @@
     bool ended = WaitForSingleObject(run->reader, kTethraDrainWait) == WAIT_OBJECT_0;
     if (!ended) {
       // Held by a process outside the job. Once told to stop, the reader
-      // reads no more; a read it is in, or one it began just before, is
-      // cancelled (a cancel between reads finds nothing, so it is repeated).
+      // reads no more and writes what it holds of an unfinished line; a
+      // read it is in, or one it began just before, is cancelled (a cancel
+      // between reads finds nothing, so it is repeated).
       run->output->stop.store(true);
       for (DWORD waited = 0; !ended && waited < kCancelFor; waited += kCancelEvery) {
         CancelSynchronousIo(run->reader);
